The items in the main window's menus can disagree with the game. Enabling is worked out when a menu opens, but the canvas keeps redrawing behind the open menu, and a redraw can move the game on, for example from the title into a test. The options item then stays available during a test, where a new question count does not fit, and the test commands stay greyed although they now apply. The items of an open menu should follow the game's state, and a document command that no longer applies when it is chosen should do nothing.

The four menus connect `aboutToShow` to `UpdateCommands`, and that function asks `m_pDocument->IsEnabled` for each of the five document commands and sets the `QAction` accordingly. After that nothing in the menu wiring touches the items again until some menu opens. The enabled state is therefore a snapshot from the moment of opening, and it is only right if the document cannot change while the menu is on screen.

The document can change in that time. The view runs a redraw pass on a 100 ms timer, `CZelvikView::kTimerPeriodMs`, and a pass also advances the game: the canvas button is asked once per pass whether it was clicked. An open `QMenu` in a menu bar does not stop the event loop, so those passes go on behind it. A player who presses the start button and opens a menu before the next pass gets items computed for the title, while the test starts underneath.

The second half of the problem is in the `triggered` connections. Each lambda calls its handler directly, so `OnEditOptions` runs because the item looked available, not because the command is on offer at that moment. The rule in `IsEnabled` is that the options are offered only on the title, since a new count does not fit a test under way. Whether the handlers repeat that check themselves still has to be checked, but the frame should not rely on it when it already has the question to ask.

Take the edit menu opened on the title. `IsEnabled(ECommand::EditOptions)` is true, so the item is enabled. A pass then moves the game into a test. Under the present lines the item stays enabled, and choosing it calls `OnEditOptions` in the middle of the test. Under the new lines the next refresh sees false and greys the item; if the player is quicker than that refresh, the handler asks `IsEnabled` again, gets false and does not call `OnEditOptions`.

The opposite case is the file menu opened on the title just before the test starts. `IsEnabled(ECommand::ReturnToTitle)` is false at that point, so the item is greyed, and under the present lines it stays greyed for as long as the menu is open, although a test is now running. The player has to close the menu and open it again. With the refresh the item becomes available within about one timer period.

These two cases show why I want both parts. A check only at the time of choosing would prevent the wrong command, but it would leave an item that looks available and does nothing, and it would not help an item that is wrongly greyed. A refresh alone would leave a gap of up to one period in which a stale item can still be chosen. Together they keep the display close to the state and make the state itself decide.

A notification from the document on each state change would be the other obvious design. The frame deliberately pulls enabling instead, and a notification would need new declarations in the document and the test object, for something that matters only while a menu is open. Polling during that time keeps the pull design. I use the view's own period because the passes are what advance the game, so a faster refresh would gain little.

Each menu gets its own `QTimer`, parented to that menu, started on `aboutToShow` and stopped on `aboutToHide`. With one shared timer, moving along the menu bar would depend on the old menu's hide signal arriving before the new menu's show signal; in the other order the timer would be stopped while a menu is open. Separate timers do not care about the order, and none of them runs while its menu is closed. The immediate call to `UpdateCommands` on `aboutToShow` stays, so the first display does not wait for a tick.

The command of each action is now needed in two places, for the greying and for the check before the call. Two separate lists could drift apart, so I put the action, the `ECommand` and the handler into one table, `kDocCommands`, that both loops read. The action members are public in `CMainFrame`, so a file-local table can name them, and pointers to the handlers inherited from `CGameDocument` convert implicitly to pointers to members of `CZelvikDoc`. Exit and About stay outside the table: they keep their own connections and are never disabled. The local `std::pair` array goes, and the `<utility>` include with it.

A test should open a menu on the title, move the document into a test while the menu is still open, let the event loop run past one period, and expect `m_pEditOptions` disabled and `m_pReturnTitle` enabled. A second test should change the state and trigger `m_pEditOptions` at once, before any refresh, and expect no options dialog. It is also worth triggering each of the five actions while its command is on offer, to pin down that the table pairs every action with the right handler.

@@ -1,7 +1,8 @@
 /*
  * Holds the view as its central widget and a menu bar whose actions forward to the document.
- * Command enabling is pulled from the document whenever a menu opens, and once at construction,
- * rather than pushed on each change. About is re-emitted as a signal for the app to handle. The
+ * Command enabling is pulled from the document whenever a menu opens, at intervals while it stays
+ * open, and once at construction, rather than pushed on each change. A chosen command is checked
+ * with the document again before it runs. About is re-emitted as a signal for the app to handle. The
  * window has a fixed size, taken from the view plus the menu bar. It is centred on the primary
  * screen the first time it shows.
  */
@@ -15,7 +16,28 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
-#include <utility>
+#include <QTimer>
+
+namespace {
+
+// A menu item that forwards to the document: the command whose rule says when it is on offer, and
+// the document's function that carries it out.
+struct SDocCommand {
+    QAction* CMainFrame::*pAction;
+    ECommand eCommand;
+    void (CZelvikDoc::*pHandler)();
+};
+
+// Exit and About do not depend on the document's state and are not listed.
+const SDocCommand kDocCommands[] = {
+    { &CMainFrame::m_pReturnTitle, ECommand::ReturnToTitle, &CZelvikDoc::OnReturnToTitle },
+    { &CMainFrame::m_pBackQuestion, ECommand::BackOneQuestion, &CZelvikDoc::OnBackOneQuestion },
+    { &CMainFrame::m_pRestartSame, ECommand::RestartSameQuestions, &CZelvikDoc::OnRestartSameQuestions },
+    { &CMainFrame::m_pRestartOther, ECommand::RestartOtherQuestions, &CZelvikDoc::OnRestartOtherQuestions },
+    { &CMainFrame::m_pEditOptions, ECommand::EditOptions, &CZelvikDoc::OnEditOptions },
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CZelvikDoc* document, QWidget* parent)
     : QMainWindow(parent)
@@ -64,34 +86,38 @@
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     m_pAbout = help->addAction(QStringLiteral("カナリエのバージョン情報(&A)..."));
 
-    // Each menu refreshes enabling as it opens, so the items follow the document's state without
-    // any notification.
-    for (QMenu* menu : { file, edit, redo, help })
+    // Each menu refreshes enabling as it opens and then at the view's pace until it closes: the
+    // view's passes go on behind an open menu and can move the game on. So the items follow the
+    // document's state without any notification.
+    for (QMenu* menu : { file, edit, redo, help }) {
+        // One timer per menu, so that moving from menu to menu cannot stop the wrong one.
+        auto* refresh = new QTimer(menu);
+        refresh->setInterval(CZelvikView::kTimerPeriodMs);
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
+        connect(menu, &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+        connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
+        connect(refresh, &QTimer::timeout, this, &CMainFrame::UpdateCommands);
+    }
 
-    connect(m_pReturnTitle, &QAction::triggered, this, [this] { m_pDocument->OnReturnToTitle(); });
     // Closing the window is what ends the event loop.
     connect(m_pExit, &QAction::triggered, this, &QWidget::close);
-    connect(m_pEditOptions, &QAction::triggered, this, [this] { m_pDocument->OnEditOptions(); });
-    connect(m_pBackQuestion, &QAction::triggered, this, [this] { m_pDocument->OnBackOneQuestion(); });
-    connect(m_pRestartSame, &QAction::triggered, this, [this] { m_pDocument->OnRestartSameQuestions(); });
-    connect(m_pRestartOther, &QAction::triggered, this, [this] { m_pDocument->OnRestartOtherQuestions(); });
+    // The state may have changed since the last refresh, so the document is asked again; a command
+    // no longer on offer does nothing.
+    for (const SDocCommand& entry : kDocCommands) {
+        connect(this->*entry.pAction, &QAction::triggered, this, [this, entry] {
+            if (m_pDocument->IsEnabled(entry.eCommand))
+                (m_pDocument->*entry.pHandler)();
+        });
+    }
     // Forwarded as a signal; CZelvikApp opens the About box.
     connect(m_pAbout, &QAction::triggered, this, &CMainFrame::AboutRequested);
 }
 
 void CMainFrame::UpdateCommands()
 {
-    // Exit and About are not listed, so they are never disabled here.
-    const std::pair<QAction*, ECommand> commands[] = {
-        { m_pReturnTitle, ECommand::ReturnToTitle },
-        { m_pBackQuestion, ECommand::BackOneQuestion },
-        { m_pRestartSame, ECommand::RestartSameQuestions },
-        { m_pRestartOther, ECommand::RestartOtherQuestions },
-        { m_pEditOptions, ECommand::EditOptions },
-    };
-    for (const auto& [action, command] : commands)
-        action->setEnabled(m_pDocument->IsEnabled(command));
+    // Exit and About are not in the table, so they are never disabled here.
+    for (const SDocCommand& entry : kDocCommands)
+        (this->*entry.pAction)->setEnabled(m_pDocument->IsEnabled(entry.eCommand));
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
